The LP export says too little about what it does. It writes the minimums into the plan as batch sizes without saying which batches get a new size. It does not say how many batches and periods the model covers or which batches are locked, and it makes the solver's copy without a word.

The progress window should tell the grower these things while the export runs. Long lists should name the first few batches and count the rest. If every batch is locked, it should say so, because the solver then has no batch size to choose. Scripts, stored values, questions and message boxes stay as they are.

The export has effects that the grower cannot follow. StoreStartSizes loops over pairs of batch row and size and calls WriteBatchVersions with SimAntal for each, and it reports nothing. The question just above it asks whether the minimums should be written as batch sizes, but it names no batch. A grower who answers yes does not learn from these lines which batches were changed.

The same silence surrounds the model itself. Once the earnings question is settled, Export goes straight on to remove the old copy, without a summary of what was collected. The model already holds everything such a summary needs: Batches, the Fixed flag on each batch and the period count N. I only have to put those values into words at the point where the model has passed its checks.

The case where every batch is Fixed deserves a sentence of its own. Such a model gives the solver no batch size to choose, so the result repeats the sizes that the batches already have. A grower who has set the lock window too wide would probably read that as a solver fault. I do not want to refuse the export or ask a new question here, because writing such a model is allowed today and may be intended.

The third silent step is CopyWhole. It ends with the commit of the target, and neither of its two calls in Export says that a copy was made or where it went. The quadratic branch does name its script in an information box, but that text names solverScript and not the copy.

I use Progress for all of this instead of ShowInfoText. A message box has to be dismissed, and several of them in one export would be a nuisance. They would also be new notices for any caller that answers or counts notices. Progress takes a text and a flag for the progress window, and I pass true because a text that only reaches the status line is easily replaced by the next one.

The wording is shared through two small helpers. BatchCountText picks "omgång" or "omgångar", so one batch reads correctly. BatchNamesText joins crop code and batch identifier, which is how a grower knows a batch, whereas the row number in Recnum means nothing outside the database. The list stops after eight names and ends with the number left out, since a plan may have hundreds of batches and a status line has limited room.

Take a model with 12 batches over 53 periods, three of them fixed. At present nothing is said between the earnings check and the removal of the old copy. With the new lines the window gets "LP-modellen har 12 omgångar, perioder: 53", followed by "Låsta vid sin storlek: 3 omgångar: " and the three names. If all 12 are fixed, the second text is instead "Alla omgångar är låsta: lösaren har inga omgångsstorlekar att välja".

Now take ten starting sizes to store. StoreStartSizes at present writes ten rows silently. With the change it first sends "Minimigränserna skrivs in som omgångsstorlek för 10 omgångar: ", then eight names, and then " och 2 till". The ten writes that follow are the same as before. With no sizes to store, the early return still comes first, so no text is sent.

The starting sizes carry only a row number, so they have to be matched with the batches of the model. I build a map from Recnum to batch instead of searching the list for each size, which keeps the work proportional to the number of batches. Matching on the row also respects the existing comment that two lanes' batches may share a number. I leave the size values out of the text, because I would otherwise have to settle how decimals are shown.

The text about sizes is sent before the writes and in the present tense. At that point the transaction is still open, since tx.commit() follows after the header is written. If something fails in between, the sizes are not committed, so a sentence claiming that they have been stored would be wrong. The text about the copy can use the past tense, because it comes after Commit(target), which throws when the copy is not whole.

An empty model needs care. The branch without batches already shows "Ingen kultur odlas under planeringsperioden", so a summary saying zero batches would only repeat that. It would also make the test for all batches being fixed true, because zero equals zero. TellModelContent therefore returns at once when Batches is empty. The copy in that branch is still announced when it is made, since the file really is written there.

Both copies are made after tx.commit(), so the new text about the copy also goes out after the commit. An exception from the progress callback there would reach the caller although the database is already written. CopyWhole can already throw LpFileError at the same point, so this is no new kind of outcome, and the callback probably only displays text. I accept that and do not move the copy, because its order relative to the commit is a separate matter.

Nothing changes for callers. The planning command and the tests call MakeLPMatrix with the same arguments and get the same LpExportOutcome. The functions whose parameters change are local helpers of the export, and their only calls are adjusted with them. What a caller can notice is extra texts through its LpProgress, so it is worth checking that no test expects an exact sequence of progress texts.

A test can collect the texts from an LpProgress sink. It should pin down the summary for a model with some fixed batches, the separate sentence when all are fixed, and the absence of both when there are no batches. For the starting sizes, I would check one batch for the singular form, exactly eight for a list without a remainder, and nine for " och 1 till". A last case should confirm that the copy's path is told when LPVal[8] is set and that no such text appears otherwise.

@@ -19,6 +19,10 @@
 #include "platform/files/wholefile.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace brumeo {
 
@@ -42,7 +46,7 @@
 }
 
 // The copy for the solver, whole or not at all.
-void CopyWhole(const QString &From, const QString &To)
+void CopyWhole(const QString &From, const QString &To, const LpProgress &Progress)
 {
     QFile source(From);
     if (!source.open(QIODevice::ReadOnly))
@@ -57,6 +61,7 @@
             break; // the failure is told by the commit
     }
     Commit(target);
+    Progress(QStringLiteral("En kopia för lösaren har skrivits till filen ") + To, true);
 }
 
 // The minimums written as the batches' starting sizes: the plan may ask
@@ -70,10 +75,82 @@
     return AskYes(QStringLiteral("Ska minimigränser skrivas in som omgångsstorlek?"));
 }
 
-void StoreStartSizes(Connection &Conn, const std::vector<std::pair<int, double>> &Sizes)
+// How many batches a progress text names at most; the others are counted.
+constexpr std::size_t kNamedBatches = 8;
+
+QString BatchCountText(std::size_t Count)
+{
+    QString text = QString::number(static_cast<int>(Count));
+    text += Count == 1 ? QStringLiteral(" omgång") : QStringLiteral(" omgångar");
+    return text;
+}
+
+// The number of the batches and their names (crop code and batch
+// identifier), the first few of a long list.
+QString BatchNamesText(const std::vector<const LpBatch *> &Batches)
+{
+    const std::size_t named = std::min(Batches.size(), kNamedBatches);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(Batches[i]->IDK + QLatin1Char(' ') + Batches[i]->ID);
+    QString text = BatchCountText(Batches.size());
+    text += QStringLiteral(": ");
+    text += names.join(QStringLiteral(", "));
+    if (Batches.size() > named) {
+        text += QStringLiteral(" och ");
+        text += QString::number(static_cast<int>(Batches.size() - named));
+        text += QStringLiteral(" till");
+    }
+    return text;
+}
+
+// Tells what the model holds: its batches and periods, and the batches the
+// lock rules keep at their size.
+void TellModelContent(const LpModel &Model, const LpProgress &Progress)
+{
+    if (Model.Batches.empty())
+        return; // told by the export in a message of its own
+    Progress(QStringLiteral("LP-modellen har ") + BatchCountText(Model.Batches.size())
+                 + QStringLiteral(", perioder: ") + QString::number(Model.N),
+             true);
+    std::vector<const LpBatch *> fixed;
+    for (const LpBatch &batch : Model.Batches) {
+        if (batch.Fixed)
+            fixed.push_back(&batch);
+    }
+    if (fixed.empty())
+        return;
+    if (fixed.size() == Model.Batches.size())
+        Progress(QStringLiteral(
+                     "Alla omgångar är låsta: lösaren har inga omgångsstorlekar att välja"),
+                 true);
+    else
+        Progress(QStringLiteral("Låsta vid sin storlek: ") + BatchNamesText(fixed), true);
+}
+
+// Tells which batches get their minimum as starting size.
+void TellStartSizes(const LpModel &Model, const std::vector<std::pair<int, double>> &Sizes,
+                    const LpProgress &Progress)
+{
+    std::unordered_map<int, const LpBatch *> byRow;
+    for (const LpBatch &batch : Model.Batches)
+        byRow.emplace(batch.Recnum, &batch);
+    std::vector<const LpBatch *> stored;
+    for (const auto &entry : Sizes) {
+        if (const auto found = byRow.find(entry.first); found != byRow.end())
+            stored.push_back(found->second);
+    }
+    Progress(QStringLiteral("Minimigränserna skrivs in som omgångsstorlek för ")
+                 + BatchNamesText(stored),
+             true);
+}
+
+void StoreStartSizes(Connection &Conn, const LpModel &Model,
+                     const std::vector<std::pair<int, double>> &Sizes, const LpProgress &Progress)
 {
     if (Sizes.empty())
         return;
+    TellStartSizes(Model, Sizes, Progress);
     // Each batch by its own row: two lanes' batches may share a number.
     for (const auto &[recnum, size] : Sizes)
         WriteBatchVersions(Conn, recnum, {.SimAntal = size});
@@ -96,6 +173,7 @@
         if (!AskYes(SomeEarnNothingQuestion(earnings)))
             throw LpExportDeclined();
     }
+    TellModelContent(model, Progress);
     const QString copy = InFolder(Folder, kLpScriptCopyFile);
     if (QFile::exists(copy) && !QFile::remove(copy))
         throw LpFileError(copy + QStringLiteral(": kan inte tas bort"));
@@ -123,7 +201,7 @@
         tx.commit();
         ShowInfo(0, QStringLiteral("Ingen kultur odlas under planeringsperioden"));
         if (model.Options.LPVal[8] && !model.Options.Kvadratisk)
-            CopyWhole(linearPath, copy);
+            CopyWhole(linearPath, copy, Progress);
         return {};
     }
     Progress(QStringLiteral("Indata för LP-optimering har skrivits till filen ") + linearPath,
@@ -141,11 +219,11 @@
         Commit(quadratic);
     }
     writeKey();
-    StoreStartSizes(Conn, written.StartSizes);
+    StoreStartSizes(Conn, model, written.StartSizes, Progress);
     ChangeDatabaseAndHeader(Conn, [] {}); // the header with the results it marks
     tx.commit();
     if (model.Options.LPVal[8])
-        CopyWhole(solverScript, copy);
+        CopyWhole(solverScript, copy, Progress);
     if (model.Options.Kvadratisk)
         ShowInfoText(QStringLiteral("Indata för QP-optimering har skrivits till filen ")
                      + solverScript + QStringLiteral(" "));
